Some exceptions of the standard library still reach the administrator in the library's own English. A faulty regular expression, or one whose evaluation gives up, shows whatever text the library carries, and so do a bad format string and an access to a `std::expected` without a value. We want a regular expression error reported in German with its reason. The other two should read like the other internal faults of the program and be named, wherever the standard library in use offers them. The texts of our own exceptions must stay as they are.

`ErrorText` for a `std::exception` ends with a fallback: when no entry of `kProgramFaults` matches, it returns `error.what()`. That is right for exceptions the program throws itself, because their texts are written for the reader. It is wrong for a standard library type that nobody has listed, because its `what()` is a text of the library, in English and worded differently by each implementation.

Three such types matter here. `std::regex_error` has been there since C++11, `std::format_error` came with C++20 and `std::bad_expected_access` with C++23. The table knows `std::bad_optional_access`, `std::bad_variant_access` and `std::future_error`, but none of these three. All of them therefore fall through to `error.what()`. The result travels far, since callers send it to the service log, write it to `std::cerr` or append it to a German sentence of their own.

The cheapest answer is three more rows in `kProgramFaults`. For the format and expected errors that is enough. Both mean that the code itself is wrong, and the type name tells a developer where to start, just as it does for `std::bad_optional_access`. They get the same sentence, "Interner Fehler des Programms (…)." with the name in it.

For `std::regex_error` a row would throw away the useful part. A pattern can come from outside the program, and then the person reading the message is the one who can repair it. "Interner Fehler des Programms (std::regex_error)." would send that person to the developers over a missing parenthesis. The exception carries a `code()` whose constants the standard defines, so the reason can be given in German without touching the English text at all. I prefer that to parsing or translating `what()`, which differs between libraries.

So I put a table `kRegexReasons` beside a function `RegexText`, in the same shape as the existing fault table: a small struct and a `constexpr` array that a loop searches. It covers the thirteen codes from `error_collate` to `error_stack`. The prefix is "Fehler bei einem regulären Ausdruck: " and deliberately not "Ungültiger regulärer Ausdruck". `error_complexity` and `error_stack` arise while a pattern is being matched, and there the expression may be perfectly well formed.

Libraries are free to define further codes of their own. `RegexText` must not return an empty reason for those, nor slip back into English, so it ends with "Fehler " and the number of the code. That gives a developer something to look up and keeps the sentence German.

Two examples show the difference. For `std::regex_error(std::regex_constants::error_paren)` the present lines return the library's English `what()`. The new ones return "Fehler bei einem regulären Ausdruck: runde Klammern passen nicht zusammen". For a `std::format_error("x")` the present result is "x". With a library that has the type, the new result is "Interner Fehler des Programms (std::format_error)." The individual message of a format error is lost that way, which is the same trade the table already makes for its other rows.

The newer types need care at compile time. The file already relies on C++17 headers such as `<any>`, `<optional>` and `<variant>`, but I should not assume C++20 or C++23 from that. Including `<format>` or `<expected>` unconditionally could break a build, and naming the types certainly would where they do not exist. The feature test macros `__cpp_lib_format` and `__cpp_lib_expected` answer exactly this question. They come from `<version>`, which is itself a C++20 header, so I include it behind `__has_include`. Where a macro is missing, the header and the row both disappear and nothing else changes.

`std::bad_expected_access` is a template over the error type, so there is no single class to name for all uses. Every specialisation derives from `std::bad_expected_access<void>`, though, and `Is` works with `dynamic_cast`. One row for the `void` base therefore catches them all, and the displayed name leaves out the template argument.

The regex check goes directly before the `error.what()` fallback. `std::regex_error` derives from `std::runtime_error` and is unrelated to the types in `kProgramFaults`, so its position relative to that loop does not affect the result. A plain `std::runtime_error` or `std::logic_error` of the program still matches nothing and keeps its text. The comment above the fault table should say that some rows depend on the library. The description of `ErrorText` in its header could also mention the new regex wording later, because it promises the exception's own text for anything it does not list.

A test should construct `std::regex_error` directly from a code instead of compiling a broken pattern, because libraries may choose different codes for the same mistake. `error_paren` and `error_complexity` are good candidates, one for a malformed pattern and one for a failed evaluation. The format and expected cases belong behind the same macros as the rows. A `std::runtime_error` with a German text should be checked beside them, so that the fallback for our own exceptions stays pinned.

@@ -10,13 +10,57 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <regex>
 #include <system_error>
 #include <typeinfo>
 #include <variant>
 
+// <version> tells which of the newer library parts exist.
+#if __has_include(<version>)
+#include <version>
+#endif
+#ifdef __cpp_lib_expected
+#include <expected>
+#endif
+#ifdef __cpp_lib_format
+#include <format>
+#endif
+
 namespace qv {
 
 namespace {
+
+// A regular expression may come from outside the program, so whoever wrote it
+// is told the reason; the library's own texts are English.
+struct RegexReason {
+    std::regex_constants::error_type code;
+    const char* text;
+};
+constexpr RegexReason kRegexReasons[] = {
+    {std::regex_constants::error_collate, "ungültiges Sortierelement"},
+    {std::regex_constants::error_ctype, "unbekannte Zeichenklasse"},
+    {std::regex_constants::error_escape, "ungültige Escape-Sequenz"},
+    {std::regex_constants::error_backref, "Rückverweis auf eine Gruppe, die es nicht gibt"},
+    {std::regex_constants::error_brack, "eckige Klammern passen nicht zusammen"},
+    {std::regex_constants::error_paren, "runde Klammern passen nicht zusammen"},
+    {std::regex_constants::error_brace, "geschweifte Klammern passen nicht zusammen"},
+    {std::regex_constants::error_badbrace, "ungültige Angabe in geschweiften Klammern"},
+    {std::regex_constants::error_range, "ungültiger Zeichenbereich"},
+    {std::regex_constants::error_space, "nicht genügend Arbeitsspeicher"},
+    {std::regex_constants::error_badrepeat, "Wiederholung ohne vorangehenden Ausdruck"},
+    // These two arise while matching; the expression itself may be valid.
+    {std::regex_constants::error_complexity, "die Auswertung ist zu aufwendig"},
+    {std::regex_constants::error_stack, "nicht genügend Arbeitsspeicher für die Auswertung"},
+};
+
+std::string RegexText(const std::regex_error& error) {
+    const std::string prefix = "Fehler bei einem regulären Ausdruck: ";
+    for (const RegexReason& reason : kRegexReasons)
+        if (reason.code == error.code())
+            return prefix + reason.text;
+    // A code that only this library knows.
+    return prefix + "Fehler " + std::to_string(static_cast<int>(error.code()));
+}
 
 std::string Paths(const std::filesystem::filesystem_error& error) {
     std::string paths = "\"" + TextOfPath(error.path1()) + "\"";
@@ -37,7 +81,8 @@
 }
 
 // Exceptions of the standard library whose own texts are English: a fault
-// of the program, named for whoever looks into it.
+// of the program, named for whoever looks into it. Those of newer language
+// versions are listed where the library has them.
 struct ProgramFault {
     bool (*matches)(const std::exception&);
     const char* name;
@@ -45,6 +90,10 @@
 constexpr ProgramFault kProgramFaults[] = {
     {Is<std::bad_optional_access>, "std::bad_optional_access"},
     {Is<std::bad_variant_access>, "std::bad_variant_access"},
+#ifdef __cpp_lib_expected
+    // The base of std::bad_expected_access for every error type.
+    {Is<std::bad_expected_access<void>>, "std::bad_expected_access"},
+#endif
     {Is<std::bad_function_call>, "std::bad_function_call"},
     {Is<std::bad_weak_ptr>, "std::bad_weak_ptr"},
     {Is<std::bad_any_cast>, "std::bad_any_cast"},
@@ -52,6 +101,9 @@
     {Is<std::bad_typeid>, "std::bad_typeid"},
     {Is<std::bad_exception>, "std::bad_exception"},
     {Is<std::future_error>, "std::future_error"},
+#ifdef __cpp_lib_format
+    {Is<std::format_error>, "std::format_error"},
+#endif
 };
 
 } // namespace
@@ -67,6 +119,8 @@
     for (const ProgramFault& fault : kProgramFaults)
         if (fault.matches(error))
             return std::string("Interner Fehler des Programms (") + fault.name + ").";
+    if (const auto* regex = dynamic_cast<const std::regex_error*>(&error))
+        return RegexText(*regex);
     return error.what();
 }
 
